The rebuilding of the dropped field also works on 16-bit samples that lie beside the 8-bit picture, but none of the tests here hands any in, so a fault at that depth goes unseen.

Cover it. Kept rows must stay bit for bit at both depths, and the bytes must equal the samples rounded. The picture's sides must act as repeated edge pixels at 16 bits too. Rows rebuilt out of order and spans of a row must match a plain rebuild, and the samples must follow the bytes' directions. Existing checks stay as they are.

The interpolation has two depths. `KeepField` takes an optional `DeepRows`, and `FieldInterpolator::Interpolate` has an overload that writes `uint16_t` samples. The present tests call `KeepField(RowsOf(*narrow.GetImage()), c.keep)` and `jumping.Interpolate(y, got.data())`, which are the 8-bit forms. If the 16-bit path read the wrong channel, forgot to round back or treated the sides differently, these calls would still give the right bytes.

The contract is documented well enough to test against. The deep samples are rebuilt along the directions chosen from the bytes and then rounded into them, and kept rows are never changed. The two layouts differ, because the byte rows hold blue, green, red while the deep rows hold red, green, blue. A channel mix-up is therefore a realistic mistake, and the test pictures need channels that differ from each other.

The first need is a picture that has both depths. `MakePicture` only fills the bytes, so I add a helper, `AddDeepSamples`, that derives the samples from them and hands them over through `SetDeep`. That call rounds the samples into the DIB, so the samples should round back to exactly the bytes they came from. Then the 8-bit checks that share such a picture keep their meaning.

Plain multiples of 257 would satisfy that, but they carry no information beyond the bytes. A path that rebuilt at 8 bits and widened the kept rows afterwards could not be told from a correct one. So each sample is its level times 257 plus a part between -128 and 128, clamped to 0 .. 65535. That part is just under half a level, so rounding always removes it.

The part comes from the pixel's colour, `color % 257`, and not from its position. In the test of the sides, one picture is the other widened by repeats of its edge columns, and those repeats have to be repeats at 16 bits as well. With a part that depended on `x`, the widened picture would no longer hold the same edge samples, and the comparison would fail for a reason that has nothing to do with the interpolator.

Grey 230 shows the arithmetic. Its packed colour modulo 257 is 230, so the part is 102 and each sample is 230 * 257 + 102 = 59212, which rounds back to 230. For the colour 240, 220, 60 the remainder is 80 and the part is -48. The samples are then 61632, 56492 and 15372, and they round to 240, 220 and 60. Black would get a negative sample and is clamped to 0, which still rounds to 0.

For `KeepField` I add a test of its own instead of putting a depth loop around an existing one. It compares the samples of the kept rows with a copy taken before the call. It also rounds every deep row with `RoundDeepRow` and compares the result with the byte row. On rebuilt rows this catches samples that were left unrebuilt or not rounded back, and on kept rows it shows that the bytes still agree with samples that are themselves unchanged.

The single-row picture with `Field::Bottom` is worth including. It has no row of the kept field, so there is nothing to rebuild from and row 0 has to stay as it is. The parity test alone would treat row 0 as a rebuilt row, so the condition also accepts `c.height == 1`. An odd height is in the list because the last row then lies on the other side of the pairing.

In the test of the sides, I run the deep comparison before the two `KeepField` calls, while both pictures are still as drawn. I use `FieldInterpolator` directly for it. `KeepField` also mixes in the other field's own pixels, whereas the question here is only what stands in beyond the sides. `Interpolate` writes to its own buffer, and the samples round to the existing bytes, so the 8-bit check that follows starts from the same pictures as it does today.

The offset is easy to get wrong. With the case that is 5 pixels wide and `kRepeats` at 16, the wide picture has 37 columns, and its own columns begin at sample 48. The narrow row has 15 samples, and these are compared with samples 48 to 62 of the wide row. The present lines compare only the colours that `GetPixel` returns for the same columns, so a difference in the 16-bit rows would pass them.

Rebuilding out of order matters because the interpolator keeps the brightness of a few kept rows between calls, and both depths share that state. Asking for the same row at 16 bits right after the bytes would find its kept rows already loaded and prove little. Instead the loop asks for row `28 - y` in between. For `y` = 28 that is row 0, and for `y` = 12 it is row 16. Each deep row is compared with that of a fresh interpolator, which has no earlier state to go wrong.

This also makes the existing 8-bit check in that loop a little harder, since deep calls now come between its rows. The expected bytes are still the ones collected in order, and the comparison itself is unchanged. `AddDeepSamples` runs after those bytes are collected. That is safe, because it stores the same values back and the view stays valid while the image keeps its block.

The last new test compares the depths with each other. Exact equality between the rounded samples and the 8-bit result would be too strict. The kept samples lie up to almost half a level from their bytes, the cubic's outer taps can widen that slightly, and both results are rounded. I allow 2 levels. At the border between the coloured band and the photo, a different direction would usually shift a channel by far more than that, so the test still notices directions that are not shared.

The same test checks spans at 16 bits. The buffer is filled with 0x5A5A, the expected row is the same filling with the span copied in from the whole row, and the two vectors are compared complete. One comparison then covers both the samples inside the span and those outside it. The span from -4 to 9 starts left of the picture, so the copy begins at pixel 0. `std::move` needs `<utility>`, which I include directly. No program code changes, and I still have to run the tests to confirm that the 16-bit path meets all of this.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "tests/ops/picture.h"
 
@@ -12,6 +13,25 @@
 
 using test::Grey;
 using test::MakePicture;
+
+// Gives the picture 16-bit samples that round to its bytes: each byte's level
+// and up to half a level more or less, alike for pixels of the same colour.
+void AddDeepSamples(CImageSurface& surface) {
+    CDibImage& image = *surface.GetImage();
+    DeepPixels deep;
+    ASSERT_TRUE(deep.Allocate(uint32_t(image.GetWidth()), uint32_t(image.GetHeight())));
+    for (int32_t y = 0; y < image.GetHeight(); ++y) {
+        uint16_t* sample = deep.Row(uint32_t(y));
+        for (int32_t x = 0; x < image.GetWidth(); ++x) {
+            const PackedColor color = surface.GetPixel(x, y);
+            const int32_t part = int32_t(color % 257) - 128;
+            for (uint32_t level : {RedOf(color), GreenOf(color), BlueOf(color)}) {
+                *sample++ = uint16_t(std::clamp(int32_t(level) * 257 + part, 0, 65535));
+            }
+        }
+    }
+    ASSERT_TRUE(image.SetDeep(std::move(deep)));
+}
 
 struct KeepCase {
     const char* name;
@@ -54,6 +74,41 @@
             EXPECT_TRUE(std::equal(before.begin() + from, before.begin() + row + stride,
                                    after.begin() + from))
                 << "row " << y;
+        }
+    }
+}
+
+// With 16-bit samples beside the bytes, the kept rows stay bit for bit at both
+// depths, and every row of bytes is its row of samples rounded.
+TEST(KeepField, DeepSamplesAreKeptAndRoundedIntoTheBytes) {
+    const KeepCase cases[] = {
+        {"top, even height", 37, 20, Field::Top},
+        {"bottom, odd height", 6, 7, Field::Bottom},
+        {"bottom, one row", 9, 1, Field::Bottom},
+    };
+    for (const KeepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CImageSurface surface;
+        MakePicture(surface, c.width, c.height, [](int32_t x, int32_t y) {
+            return PackRgb(uint32_t(x * 37) & 255, uint32_t(y * 11) & 255,
+                           uint32_t(x * 5 + y * 7) & 255);
+        });
+        AddDeepSamples(surface);
+        const PixelRows rows = RowsOf(*surface.GetImage());
+        const DeepRows deep = DeepRowsOf(surface.GetImage()->GetDeep());
+        const std::vector<uint16_t> before(deep.Row(0), deep.Row(c.height));
+        KeepField(rows, c.keep, deep);
+        std::vector<uint8_t> rounded(size_t(rows.RowBytes()));
+        for (int32_t y = 0; y < c.height; ++y) {
+            const uint16_t* samples = deep.Row(y);
+            if (y % 2 == FirstRowOf(c.keep) || c.height == 1) {
+                EXPECT_TRUE(std::equal(samples, samples + deep.RowSamples(),
+                                       before.begin() + y * deep.RowSamples()))
+                    << "samples of row " << y;
+            }
+            RoundDeepRow(samples, c.width, rounded.data());
+            EXPECT_TRUE(std::equal(rounded.begin(), rounded.end(), rows.Row(y)))
+                << "bytes of row " << y;
         }
     }
 }
@@ -120,6 +175,21 @@
         CImageSurface wide;
         MakePicture(wide, c.width + 2 * kRepeats, c.height,
                     [&scene](int32_t x, int32_t y) { return scene(x - kRepeats, y); });
+        // At 16 bits first, into rows of their own: the pictures stay as drawn.
+        AddDeepSamples(narrow);
+        AddDeepSamples(wide);
+        const DeepRows narrowDeep = DeepRowsOf(narrow.GetImage()->GetDeep());
+        const DeepRows wideDeep = DeepRowsOf(wide.GetImage()->GetDeep());
+        FieldInterpolator narrowRows(RowsOf(*narrow.GetImage()), c.keep);
+        FieldInterpolator wideRows(RowsOf(*wide.GetImage()), c.keep);
+        std::vector<uint16_t> got(size_t(narrowDeep.RowSamples()));
+        std::vector<uint16_t> expected(size_t(wideDeep.RowSamples()));
+        for (int32_t y = FirstRowOf(OtherField(c.keep)); y < c.height; y += 2) {
+            ASSERT_TRUE(narrowRows.Interpolate(y, narrowDeep, got.data(), 0, c.width));
+            ASSERT_TRUE(wideRows.Interpolate(y, wideDeep, expected.data(), 0, wideDeep.width));
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin() + 3 * kRepeats))
+                << "16-bit row " << y;
+        }
         KeepField(RowsOf(*narrow.GetImage()), c.keep);
         KeepField(RowsOf(*wide.GetImage()), c.keep);
         for (int32_t y = 0; y < c.height; ++y) {
@@ -144,9 +214,19 @@
         inOrder.Interpolate(y, expected.data());
         ordered.push_back(expected);
     }
+    AddDeepSamples(surface);
+    const DeepRows deep = DeepRowsOf(surface.GetImage()->GetDeep());
+    std::vector<uint16_t> deepExpected(size_t(deep.RowSamples()));
+    std::vector<uint16_t> deepGot(size_t(deep.RowSamples()));
     for (int32_t y : {28, 0, 14, 2, 26, 12}) {
         jumping.Interpolate(y, got.data());
         EXPECT_EQ(got, ordered[size_t(y / 2)]) << "row " << y;
+        // A 16-bit row from elsewhere in between: both depths share the kept rows' brightness.
+        const int32_t other = 28 - y;
+        FieldInterpolator fresh(rows, Field::Bottom);
+        fresh.Interpolate(other, deep, deepExpected.data(), 0, deep.width);
+        jumping.Interpolate(other, deep, deepGot.data(), 0, deep.width);
+        EXPECT_EQ(deepGot, deepExpected) << "16-bit row " << other;
     }
 }
 
@@ -176,5 +256,38 @@
     }
 }
 
+// The samples are rebuilt along the directions of the bytes, so they round to
+// the rebuilt bytes but for the parts of a level that those lack. A span of
+// samples comes out as in the whole row, and those outside it stay as they were.
+TEST(FieldInterpolator, DeepRowsFollowTheDirectionsOfTheBytes) {
+    CImageSurface surface;
+    MakePicture(surface, 39, 16, [](int32_t x, int32_t y) {
+        return x < y + 8 || x > 2 * y + 20 ? test::Photo(x, y) : PackRgb(240, 220, 60);
+    });
+    AddDeepSamples(surface);
+    const PixelRows rows = RowsOf(*surface.GetImage());
+    const DeepRows deep = DeepRowsOf(surface.GetImage()->GetDeep());
+    FieldInterpolator interpolator(rows, Field::Top);
+    std::vector<uint8_t> bytes(size_t(rows.RowBytes()));
+    std::vector<uint8_t> rounded(bytes.size());
+    std::vector<uint16_t> whole(bytes.size());
+    for (int32_t y = 1; y < 16; y += 2) {
+        ASSERT_TRUE(interpolator.Interpolate(y, bytes.data()));
+        ASSERT_TRUE(interpolator.Interpolate(y, deep, whole.data(), 0, deep.width));
+        RoundDeepRow(whole.data(), deep.width, rounded.data());
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            ASSERT_NEAR(rounded[i], bytes[i], 2) << "row " << y << ", byte " << i;
+        }
+        for (const auto& [from, to] : {std::pair{1, 38}, std::pair{5, 6}, std::pair{-4, 9}}) {
+            const int32_t first = 3 * std::max(from, 0);
+            std::vector<uint16_t> expected(whole.size(), 0x5A5A);
+            std::copy(whole.begin() + first, whole.begin() + 3 * to, expected.begin() + first);
+            std::vector<uint16_t> got(whole.size(), 0x5A5A);
+            interpolator.Interpolate(y, deep, got.data(), from, to);
+            EXPECT_EQ(got, expected) << "row " << y << ", span " << from << " .. " << to;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessary
